A slip in the starting distances or exchange rates, such as a forgotten distance or a rate outside its band, compiles today and only shows up in a running game. The build should refuse such tables. New games must start exactly as they do now.

Both tables are plain aggregate initialisers, and C++ is lenient with those. The rows of kDistances get shorter from top to bottom, but every row is an array of the same length, so the compiler fills the missing columns with 0. A row that is one number short therefore looks just like a correct one. kCurrencies has a similar weakness: rate, min and max are three adjacent doubles, and nothing relates them to each other. The comment on the ECU rows says that checkRelations refuses any rate other than 1 there, but that refusal needs a running program.

If the row {7818, 14479} loses its second number, it compiles today and one pair of locations ends up 0 km apart. With the check, column 1 of row 5 must be positive, so the build stops. If the last currency row, with a band of 2000 to 5000, gets a rate of 7300, it also compiles today; the new condition c.rate > c.max rejects it. Exchanging that row's bounds is caught too, because 3000 is below a minimum of 5000.

I want this to happen at compile time. The tables are constexpr already, so a constexpr function with a static_assert beside each table can read them. A check inside startNewGame would run for every new game, although the data can only change with the source, and it would need a way to report failure that its void signature lacks. Placing each assertion directly under its table also shows the rule to whoever changes the numbers.

Distances must also be at most INT16_MAX, because distanceKm holds int16_t, and the unused columns must stay 0 so that an overlong row is noticed. A rate equal to either bound is accepted. For the two ECU rows I test only the rate, since their band is deliberately 0 to 0. Two plausible distances in the wrong order still pass; only a comparison with known values could find that. The present tables satisfy both conditions, so no starting value changes, and the build itself acts as the test.

@@ -26,6 +26,18 @@
     {7474},
 };
 
+// A row that is too short is padded with zeros without a compiler error, and one that is too long
+// can run into the unused columns. The state keeps the distances as int16_t.
+constexpr bool distancesValid() {
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j) {
+            const int km = kDistances[i][j];
+            if (j < 7 - i ? km <= 0 || km > INT16_MAX : km != 0) return false;
+        }
+    return true;
+}
+static_assert(distancesValid(), "kDistances: row of wrong length or distance out of range");
+
 // The two ECU rows keep a rate of exactly 1, because checkRelations refuses a state with any other
 // rate there; their band of 0 to 0 is accepted by the save rules.
 struct CurrencyRow {
@@ -43,6 +55,16 @@
     {1.598, 1.3, 2.0, "Japanische Yen", "Yen"},
     {3000.0, 2000.0, 5000.0, "Rubel", "Rubel"},
 };
+
+constexpr bool currenciesValid() {
+    for (int l = 1; l <= kLocations; ++l) {
+        const CurrencyRow& c = kCurrencies[l - 1];
+        const bool ecu = l == kLondon || l == kFrankfurt;
+        if (ecu ? c.rate != 1.0 : c.min <= 0 || c.rate < c.min || c.rate > c.max) return false;
+    }
+    return true;
+}
+static_assert(currenciesValid(), "kCurrencies: ECU rate not 1 or rate outside its band");
 
 // Row l - 1 belongs to location l, in the order of kLocationRows and kCurrencies, so the rows of
 // these tables have to be moved together.
